When a layout is not well-formed, the error gives only a line, a column and expat's short message. For a forgotten end tag, that position is where the parser gave up, often far from the mistake, and for a truncated layout the message is "no element found" even though elements are open. The error should also quote readable text at that position. It should say which elements are still open and where they start, or that the root element has already ended. Keep the present wording at the start of the message, and keep the status code.

For an XML error, `Feed` builds a string from three things: the line, the column with 1 added, and `XML_ErrorString` for the error code. It then returns `E_FAIL`. The position is correct, but it is where expat noticed the problem, and in a nested layout the cause is often many lines earlier.

Take a layout with `<layouts>` on line 1, `<window>` indented by two spaces on line 2, `<button/>` on line 3 and `</layouts>` indented by two spaces on line 4. The end tag of `window` is missing. The present lines should give `line 4, column 5: mismatched tag`, because expat points at the name after `</`. The author learns that line 4 is wrong, although line 4 is the one that is fine.

A truncated layout is worse. With `<layouts>` on line 1, `<window>` on line 2 and a line break as the last character, the message should be `line 3, column 1: no element found`. Expat uses that wording both for an empty text and for one that ends inside an element. Here two elements were found and neither was closed, so the message misleads.

The builder already holds what is missing. `open_` is the stack of open elements, and each `LayoutElement` knows its tag and its starting line through `Tag()` and `Line()`. Expat does not call the end handler for an end tag it rejects, so at the time of an error the stack still describes the open elements. I can read the context from there and need no second record of names and lines.

Only one fact is not kept yet: where the root element ended. It matters for text after the root, such as a second root element, where the stack is empty and there is nothing to list. `End` is the natural place to note it, when the pop leaves `open_` empty. The line number is then asked for once per document and not once per element, so ordinary parsing costs almost nothing more. A value of 0 can mean "not ended", because expat counts lines from 1.

I also want to quote the text at the error. Keeping a copy of the latest line in the builder would work, but a line can span two pieces of a file, so the builder would have to join them. Expat already buffers its input, and `XML_GetInputContext` returns that buffer with the offset of the current event. It can return null, for example when expat is built without context, and at the end of the text the offset equals the size. In both cases I treat the source as empty and quote nothing.

Those bytes are in the encoding of the input and have not been converted to UTF-8. ASCII characters have the same bytes in each encoding expat reads by itself, except UTF-16. The excerpt therefore stops at the first byte that is not printable ASCII, which also ends it at a tab or a line break. If the byte where it stops is NUL, the text is almost certainly UTF-16, and the excerpt is dropped. At most 40 bytes are quoted, followed by three dots if more input follows, so a long line cannot flood the message.

A mismatched tag deserves its own sentence, because expat's message covers different mistakes. If the name in the end tag belongs to an outer open element, an inner end tag was most likely forgotten. If it belongs to no open element, the end tag is probably misspelled. If its local name equals that of the innermost element, the prefix differs, as in `<o:panel>` closed by `</panel>`. The names in the tree have the form "URI:local" while the source has a prefix, so I compare local parts through `LocalName`. I do not try to resolve prefixes, since that would repeat expat's work only for a message.

This comparison can fail harmlessly. A non-ASCII name in Latin-1 or any name in UTF-16 will not match after `Utf8ToAnsi`, and the last sentence then applies: it names the element whose end tag is expected, which is true in any case. The opposite danger is that two different names become equal because the ANSI code page lacks their characters. That is why the sentence for equal local names says that the prefix or spelling differs and does not blame the prefix alone.

For the other errors inside an element I list the open elements, innermost first, since the innermost one is nearest to the mistake. A deep layout would make this list long, so at most four are named and the rest are counted. With six open elements the list ends in `and 2 more`. If a start tag is itself faulty, for instance because of a duplicate attribute, its element is not on the stack, and the list shows its ancestors. That is accurate, and the excerpt shows the faulty place.

With the new lines, the first example should give `line 4, column 5: mismatched tag at "layouts>"; the end tag of "layouts" (line 1) comes while "window" (line 2) is still open`. The truncated one should give `line 3, column 1: no element found; open elements, innermost first: "window" (line 2), "layouts" (line 1)`. Two lines that each hold `<layouts/>` should give `line 2, column 1: junk after document element at "<layouts/>"; the root element "layouts" (line 1) ended on line 1`.

The additions always follow the present text, so code that looks for the line, the column or expat's message finds them as before. The layout factory calls `ParseLayoutFile`, and many tests print `error` when a parse fails unexpectedly, so these readers get the longer text without any change of their own. A test that compares the whole message for malformed XML would have to be adapted, and I should check for one. The status is still `E_FAIL`, and a refusal still returns its own `refusal_` before any of this runs.

I keep the formatting out of `Feed`, which then only chooses between a missing parser, success, a refusal and an XML error. `XmlErrorText` puts the message together, and small functions produce the excerpt, the sentence for a mismatched tag and the list. All of them only read the builder's state, and they run after the parse has already failed, so they cannot affect the tree.

Tests should pin the three examples above, then a misspelled end tag, a wrong prefix and more than four open elements. An empty text should keep exactly its present message, since no element is open and no root has ended. For the excerpt I want a case longer than 40 bytes, one that meets a non-ASCII byte, and a UTF-16 layout, which should quote nothing. The truncated layout should also go through `ParseLayoutFile`, to confirm that the open elements are still named when the error comes with a final piece that is empty. Tests that check the excerpt depend on expat keeping its context, which is probably the case in the build used here but should be confirmed.

@@ -3,13 +3,15 @@
  * open elements. Each start tag makes an element, attaches it to the top of the stack or to the
  * document, and pushes it; the end tag pops it. Text in memory is fed in one call, a file in
  * pieces under a size limit. A refusal inside a callback is remembered in the builder and returned
- * by Feed once expat stops. Both entry points build into a private document and hand it over only
- * on success.
+ * by Feed once expat stops. An XML error is reported with expat's position and message, followed by
+ * the text found there and what the builder knows of the elements around it. Both entry points
+ * build into a private document and hand it over only on success.
  */
 #include "LayoutParser.h"
 
 #include <expat.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/com/Result.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr DWORD kReadPieceBytes = 64 * 1024;
+
+// How much an XML error quotes of the source text, and how many of the open elements it names.
+constexpr size_t kQuotedSourceBytes = 40;
+constexpr size_t kNamedOpenElements = 4;
 
 std::string Utf8ToAnsi(const char* text, int length) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -38,6 +44,25 @@
   return Utf8ToAnsi(text, static_cast<int>(strlen(text)));
 }
 
+// An element as an XML error names it: the local name and the line of the start tag.
+std::string NameWithLine(const LayoutElement& element) {
+  return "\"" + LocalName(element.Tag()) + "\" (line " + std::to_string(element.Line()) + ")";
+}
+
+// The beginning of `source` for an XML error to quote; empty when it has no readable beginning.
+std::string SourceExcerpt(std::string_view source) {
+  // The bytes are still in the encoding of the input. ASCII characters are the same bytes in every
+  // encoding expat reads by itself except UTF-16, so the excerpt stops at the first byte that is
+  // not printable ASCII. A tab or a line break ends it as well.
+  size_t end = 0;
+  while (end < source.size() && end < kQuotedSourceBytes && source[end] >= ' ' && source[end] <= '~') ++end;
+  // A NUL byte means UTF-16, of which at most a stray first character would be left.
+  if (end < source.size() && source[end] == '\0') return std::string();
+  std::string excerpt(source.substr(0, end));
+  if (end == kQuotedSourceBytes && end < source.size()) excerpt += "...";
+  return excerpt;
+}
+
 // Builds the element tree from expat's callbacks and feeds expat the text,
 // whole or in pieces.
 class TreeBuilder {
@@ -71,9 +96,7 @@
       error = refusal_;
       return status_;
     }
-    // Expat counts lines from 1 but columns from 0, hence the 1 added to the column only.
-    error = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-            std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + XML_ErrorString(XML_GetErrorCode(parser_));
+    error = XmlErrorText();
     return E_FAIL;
   }
 
@@ -87,7 +110,10 @@
     auto* builder = static_cast<TreeBuilder*>(data);
     // A refused element was never pushed, so popping for its end tag would remove its parent
     // instead.
-    if (SUCCEEDED(builder->status_)) builder->open_.pop_back();
+    if (FAILED(builder->status_)) return;
+    builder->open_.pop_back();
+    // Only the root's end tag leaves nothing open, so the line is asked for once per document.
+    if (builder->open_.empty()) builder->rootEndLine_ = XML_GetCurrentLineNumber(builder->parser_);
   }
   static void XMLCALL Characters(void* data, const XML_Char* text, int length) {
     auto* builder = static_cast<TreeBuilder*>(data);
@@ -96,6 +122,68 @@
     // Expat may deliver one run of text in several calls, so each is appended. Text on both sides
     // of a child element also ends up joined in the parent's text.
     builder->open_.back()->AppendText(narrow.data(), static_cast<int>(narrow.size()));
+  }
+
+  // The report of an error expat found: its position and message, the text at that position, and
+  // how the elements stand there. Valid only right after XML_Parse has failed.
+  std::string XmlErrorText() const {
+    const XML_Error code = XML_GetErrorCode(parser_);
+    // Expat counts lines from 1 but columns from 0, hence the 1 added to the column only.
+    std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+                       std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + XML_ErrorString(code);
+    const std::string_view source = SourceAtError();
+    const std::string excerpt = SourceExcerpt(source);
+    if (!excerpt.empty()) text += " at \"" + excerpt + "\"";
+    if (!open_.empty()) {
+      text += "; " + (code == XML_ERROR_TAG_MISMATCH ? MismatchText(source) : OpenElementsText());
+    } else if (rootEndLine_ != 0) {
+      text += "; the root element " + NameWithLine(*document_->Root()) + " ended on line " +
+              std::to_string(rootEndLine_);
+    }
+    return text;
+  }
+
+  // The buffered input from the error position on. Empty at the end of the text, and when expat
+  // keeps no context.
+  std::string_view SourceAtError() const {
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser_, &offset, &size);
+    if (input == nullptr || offset < 0 || offset >= size) return std::string_view();
+    return std::string_view(input + offset, static_cast<size_t>(size - offset));
+  }
+
+  // What is wrong with an end tag that does not close the innermost open element. `source` begins
+  // at the name in the end tag, as expat's position is behind the "</".
+  std::string MismatchText(std::string_view source) const {
+    const LayoutElement& innermost = *open_.back();
+    const std::string_view name = source.substr(0, source.find_first_of("> \t\r\n"));
+    // The source has a prefix where the tree has a URI, so only the local parts can be compared. A
+    // name in another encoding than UTF-8 may match nothing, and the last answer holds for it too.
+    const std::string found = LocalName(Utf8ToAnsi(name.data(), static_cast<int>(name.size())));
+    if (found == LocalName(innermost.Tag())) {
+      return "the prefix or spelling differs from the start tag of " + NameWithLine(innermost);
+    }
+    // The end tag of an outer element means that an end tag inside it is missing.
+    for (size_t i = open_.size() - 1; i-- > 0;) {
+      if (found == LocalName(open_[i]->Tag())) {
+        return "the end tag of " + NameWithLine(*open_[i]) + " comes while " + NameWithLine(innermost) +
+               " is still open";
+      }
+    }
+    return "the end tag expected here is that of " + NameWithLine(innermost);
+  }
+
+  // The open elements from the innermost outwards; those beyond the limit are only counted.
+  std::string OpenElementsText() const {
+    const size_t named = open_.size() < kNamedOpenElements ? open_.size() : kNamedOpenElements;
+    std::string text = "open elements, innermost first: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += NameWithLine(*open_[open_.size() - 1 - i]);
+    }
+    if (open_.size() > named) text += " and " + std::to_string(open_.size() - named) + " more";
+    return text;
   }
 
   // Ends the parse with `status`; expat then reports an aborted parse.
@@ -144,6 +232,7 @@
   LayoutDocument* document_;
   XML_Parser parser_;
   std::vector<LayoutElement*> open_;  // held by their parents or the document
+  XML_Size rootEndLine_ = 0;  // 0 until the root element has ended, as lines count from 1
   HRESULT status_ = S_OK;
   std::string refusal_;
 };
